The cutting tab's drawing code repeats itself. The row for the default sheet spells out the same caption-and-field steps for length, width, kerf and trim. The intent that carries the sheet and the store tick is put together separately in two rows. The sheet list measures each label twice, and the drawing has two text calls that differ only in their clipping. A change to one copy can easily miss the others. Please bring each of these down to one place. The tab must look the same and send the same intents as it does today.

The default sheet row is the most repetitive part. For each of the four numbers it shows a translated caption aligned to the frame padding, stays on the line, sets the next item's width through `ui::pt`, draws `ui::formula_field` with the configuration of one `NumberField`, and folds `field_committed` into `committed`. A local lambda, `text`, covers the caption, but the width and the field are written out four times. What really differs between the fields is the caption, the id, the number, the kind and the width.

Those five things can be the parameters of one function, `captioned_field`, which returns whether a change was finished in this frame. The row then reads as four calls with `ImGui::SameLine()` between them. I leave that call in the row, because whether a field joins the line before it is a matter of the row's layout. The first field has nothing to join, so putting the call inside the function would need a flag for that one case.

A table of fields with member pointers into `SheetSpec` and a loop would also work. For four fixed fields it costs a struct, an array and an index test, and it hides which number goes with which id. Plain calls are shorter, and a reader can compare them at a glance.

One property of the present row has to survive: all four fields are drawn in every frame, whatever the earlier ones report. That holds today because `|=` evaluates its right side in any case. In the new row the first call initialises `committed` and the other three use `|=`, so it still holds. The comment that warns against `||` stays, because the temptation to chain four calls returning `bool` is, if anything, greater now.

The second repetition is the `SetCuttingOptions` intent. It carries the default sheet and the store tick together, so each row has to fetch the half that it does not change. The sheet row reads `store_first` from the app, and the store row reads `default_sheet` from the app. Should the intent ever gain a third value, both places would have to remember it. I add `current_options`, which gives the intent as the app stands now, and each row changes its own part of that.

Take a stored sheet of 2800 by 2070 with a kerf of 4, a trim of 10 and the store tick on, and let the user type 2750 as the length. Today `committed` becomes true, the edited sheet differs from the stored one, and the intent goes out with 2750, 2070, 4, 10 and true. With the new row, `edited` starts as a copy of `current`, its length becomes 2750, the comparison finds a difference, and the same five values go out. If the user types 2800 again, the field commits but both versions compare equal and send nothing.

The comparison now covers the whole intent instead of the sheet alone. This cannot change the outcome: nothing in the sheet row touches `store_first`, so that half is equal on both sides, and the result depends on the sheet as before. `SetCuttingOptions` has a defaulted equality of its own, so no extra comparison code is needed.

The store row needs a little care. The checkbox starts today from `view.store_first`, not from the app's own value. The two are probably always equal, but I would rather not rest on that here, so the row sets `options.store_first` from the view before it draws the box. Clearing a ticked box therefore sends the stored sheet with false, exactly as it does now. I hand the intent over with `std::move`, so the outbox still receives a temporary-like value of the same type, and that is why `<utility>` is included. I include `<string_view>` as well, since `captioned_field` names that type in its signature.

The wrapping helper, `same_line_when_it_fits`, takes a `first` flag whose only effect is to return at once. The store row always passes false, and the sheet list passes `i == 0`. A call that may do nothing at all is clearer as a condition at the one caller that needs it, so the flag goes and the sheet list asks `i > 0` itself. The measurement is untouched: with a width of 90 and a spacing of 8, an item still stays when 98 is left and wraps at 97.

`ui/widgets.h` declares `same_line_if_room` and `button_width`, which look like candidates for replacing this helper and the width sum in the store row. I leave them alone. The declaration of `same_line_if_room` does not say whether the item spacing counts towards the room, and a difference of one spacing would move the point at which labels wrap. That would be a visible change, and this work is meant to have none.

In the sheet list, each label is measured once for the wrapping and again for the size of its `Selectable`. Both calls are `ImGui::CalcTextSize` on the same string, and only a `PushID` lies between the second one and the wrapping, which has no bearing on the text's size. I measure once before the wrapping and use `size.x` there and `size` for the item. This matters less for speed than for making it plain that the width tested is the width drawn.

The painted text has two `AddText` calls with the same font, size, position, colour and string. The only difference is that the clipped one passes the rectangle's bounds as the last argument. ImGui defaults that pointer to null, along with a null text end and a wrap width of 0, so a single call that passes either `&clip` or `nullptr` does the same work. For a rectangle from x 100 to 140 and a text 60 wide, the text starts at 90 in both versions. With `clip_text` set, it is cut at 100 and 140. Without it, the rectangle does not cut it.

The captions keep going through `translate`, including the "×" between length and width, which comes back unchanged when no table knows it. The ids `sheet_length`, `sheet_width`, `kerf` and `trim` stay as they are, because the fields keep their state and their name in the probe under them. The widths stay at 80, 80, 60 and 60 points and are still scaled by `ui::pt`.

A test should pin down the intents rather than the calls. Finishing a change to the kerf while the store tick is on should give one `SetCuttingOptions` with the new kerf and the tick still on, and a finished change that lands on the stored value should give none. Toggling the store box should send the stored sheet unchanged. It is also worth checking that in the frame where the length is committed, the probe still records the other three fields, since that is what a careless `||` would break.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/production/cutting_drawing.h"
@@ -30,67 +32,71 @@
 
 // Joins the line of the last item, measures what is left there and starts a new line if that is
 // too little. With a width of 90 and a spacing of 8, an item stays when 98 is left and wraps at
-// 97. The first item has nothing to join.
-void same_line_when_it_fits(float width, bool first) {
-  if (first) return;
+// 97. Not to be called for the first item of a list, which has nothing to join.
+void same_line_when_it_fits(float width) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   ImGui::SameLine();
   if (ImGui::GetContentRegionAvail().x < width + spacing) ImGui::NewLine();
 }
 
+// The tab's options as the app has them now. The intent carries the default sheet and the store
+// tick together, so a row changes its own part of this and sends the whole.
+intent::SetCuttingOptions current_options(const App& app) {
+  return {app.production->cutting.default_sheet, app.production->cutting.store_first};
+}
+
+// A translated caption and, on the same line, its number field, `width` in points. True in the
+// frame a change to the number was finished.
+bool captioned_field(std::string_view caption, const char* id, double& value, NumberField kind, float width) {
+  const std::string shown = translate(caption);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(ui::pt(width));
+  return field_committed(ui::formula_field(id, value, number_field(kind)));
+}
+
 // The Bazis model's default sheet as four fields; a finished change becomes the tab's new sheet.
 void default_sheet_row(const App& app, Outbox& out) {
-  // The fields edit a copy, which is compared with the stored sheet at the end.
-  SheetSpec sheet = app.production->cutting.default_sheet;
-  bool committed = false;
-  const auto text = [](std::string_view english) {
-    const std::string shown = translate(english);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown.c_str());
-    ImGui::SameLine();
-  };
-  text(msg("Sheet for the Bazis model materials"));
-  ImGui::SetNextItemWidth(ui::pt(80));
+  const intent::SetCuttingOptions current = current_options(app);
+  // The fields edit a copy, which is compared with the current options at the end.
+  intent::SetCuttingOptions edited = current;
+  SheetSpec& sheet = edited.default_sheet;
+  bool committed = captioned_field(msg("Sheet for the Bazis model materials"), "sheet_length", sheet.length,
+                                   NumberField::BazisSheetLength, 80);
   // The |= evaluates its right side in any case, so all four fields are drawn in every frame. A
   // short-circuiting || would drop the fields after the one just committed.
-  committed |= field_committed(ui::formula_field("sheet_length", sheet.length, number_field(NumberField::BazisSheetLength)));
   ImGui::SameLine();
-  text("×");
-  ImGui::SetNextItemWidth(ui::pt(80));
-  committed |= field_committed(ui::formula_field("sheet_width", sheet.width, number_field(NumberField::BazisSheetWidth)));
+  committed |= captioned_field("×", "sheet_width", sheet.width, NumberField::BazisSheetWidth, 80);
   ImGui::SameLine();
-  text(msg("Kerf"));
-  ImGui::SetNextItemWidth(ui::pt(60));
-  committed |= field_committed(ui::formula_field("kerf", sheet.kerf, number_field(NumberField::CutKerf)));
+  committed |= captioned_field(msg("Kerf"), "kerf", sheet.kerf, NumberField::CutKerf, 60);
   ImGui::SameLine();
-  text(msg("Sheet trim"));
-  ImGui::SetNextItemWidth(ui::pt(60));
-  committed |= field_committed(ui::formula_field("trim", sheet.trim, number_field(NumberField::CutSheetTrim)));
+  committed |= captioned_field(msg("Sheet trim"), "trim", sheet.trim, NumberField::CutSheetTrim, 60);
   // A commit that ends on the old values sends nothing.
-  if (committed && sheet != app.production->cutting.default_sheet)
-    out.push_back(intent::SetCuttingOptions{sheet, app.production->cutting.store_first});
+  if (committed && edited != current) out.push_back(std::move(edited));
 }
 
 void store_row(const App& app, const CuttingTabView& view, Outbox& out) {
-  bool ticked = view.store_first;
-  if (ui::checkbox(view.store_label.c_str(), ticked))
-    out.push_back(intent::SetCuttingOptions{app.production->cutting.default_sheet, ticked});
+  intent::SetCuttingOptions options = current_options(app);
+  // The box shows the view's tick, as its label is the view's too.
+  options.store_first = view.store_first;
+  if (ui::checkbox(view.store_label.c_str(), options.store_first)) out.push_back(std::move(options));
   if (!view.write_shown) return;
   const std::string label = translate(msg("Write to the store"));
   const std::string tip = translate(msg("Take the used offcuts out of the store and add this order's remainders"));
   // A button is as wide as its text plus the padding on both sides: a text of 100 with a padding
   // of 4 needs 108.
-  same_line_when_it_fits(ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x, false);
+  same_line_when_it_fits(ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x);
   if (ui::button(label.c_str(), view.write_enabled, tip.c_str())) out.push_back(intent::WriteOffcutStore{});
 }
 
 void sheet_row(const CuttingTabView& view, Outbox& out) {
   for (std::size_t i = 0; i < view.entries.size(); ++i) {
     const std::string& label = view.entries[i].label;
-    same_line_when_it_fits(ImGui::CalcTextSize(label.c_str()).x, i == 0);
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    if (i > 0) same_line_when_it_fits(size.x);
     // Two sheets may have the same label; the index keeps their ids apart.
     ImGui::PushID(static_cast<int>(i));
-    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
     const bool clicked = ImGui::Selectable(label.c_str(), i == view.selected, 0, size);
     ui::record_last_item(label, true, clicked, {});
     ImGui::PopID();
@@ -121,12 +127,9 @@
     // rectangle of 40 starts 10 before the left edge, and the clip below cuts both ends where it
     // is asked for.
     const ImVec2 text_at{r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2};
-    if (r.clip_text) {
-      const ImVec4 clip{a.x, a.y, b.x, b.y};
-      draw->AddText(font, r.text_size, text_at, colour_of(r.text_colour), r.text.c_str(), nullptr, 0, &clip);
-    } else {
-      draw->AddText(font, r.text_size, text_at, colour_of(r.text_colour), r.text.c_str());
-    }
+    const ImVec4 clip{a.x, a.y, b.x, b.y};
+    draw->AddText(font, r.text_size, text_at, colour_of(r.text_colour), r.text.c_str(), nullptr, 0,
+                  r.clip_text ? &clip : nullptr);
   }
 }
 
